The toolbar overflow buttons show an arrow picture that is read from files once and then kept. The palette plays no part in choosing it, so the arrow does not follow a switch between the light, dark and system appearances and can be hard to see. We want both arrows, horizontal and vertical, shown in the current palette's button text colour at each drawing, fainter when disabled. They should be sharp at any requested size, so the icons no longer list fixed sizes. A horizontal arrow must still respect right-to-left layout, and showing one must not read picture files.

Today the application style answers requests for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton with a DeferredStyleIcon. This engine stores the request, and the first time anything is drawn it asks the base style for the real icon. The answer goes into m_icon, and every later call is served from there.

The cause of the problem is that m_icon is filled once and never refreshed, and that no colour in the request plays a part in picking the picture. The constructor's own comment says that only the option's general part, the layout direction, picks the picture. A user who switches from light to dark therefore keeps the arrow that was loaded under the light palette. How badly it reads on the dark window depends on the picture. It is probably a dark arrow, which would be close to invisible there.

One cheap remedy is to drop m_icon whenever the palette changes and ask the base style again. That helps only if the base style has a second picture for dark colours and chooses it by the palette that the application sets, and I cannot rely on either. It would also keep the file read that the class exists to postpone.

Another remedy is to load the picture and recolour its pixels. That handles the colour, but it still reads files, still depends on the sizes in which the picture exists, and needs a cache keyed by colour to be reasonable. Two small arrows do not justify that machinery.

I therefore draw the arrows. They consist of two short angled strokes, so a few lines of QPainter code replace the loaded picture. The engine no longer needs the style, the deferral or the stored icon, and the reason for the deferral is met in a stronger way: no picture file is read for these buttons, either at startup or at the first drawing. The old name no longer describes the class, so it becomes OverflowArrowIcon, and its key changes with it. The key identifies an engine when an icon is streamed, and neither the old nor the new engine writes any data of its own, so I see no stored content at stake.

The colour has to be looked up inside paint, not in the constructor. A button probably asks for its icon once and keeps it across appearance changes, so a colour captured at creation would repeat the present fault. For the same reason I do not take the palette from the style option, even though the option has one. Reading at drawing time also works when something calls QGuiApplication::setPalette directly, as several of the program's tests do with the light and dark palettes.

The palette comes from the widget for which the icon was requested, because a toolbar may have colours of its own. If no widget was given, or if it has been destroyed since, the application's palette is used. The icon can outlive the widget, so m_widget stays a QPointer, and the test of it before the call to palette() covers both cases.

ButtonText is the right role because the arrow sits on a button. For the selected mode I use HighlightedText, since the background is then the highlight colour. For the disabled mode I do not take the disabled colour group, because a palette is free to give disabled text the same colour as enabled text, and then the two states would look identical. Fading the active colour to 0.4 of its opacity always shows a difference.

Direction needs care, because the base style picked the picture until now. I draw both strokes pointing right around the centre of the rectangle and rotate the painter: 90 degrees for the vertical button, 180 degrees for a horizontal button in right-to-left layout, and 0 otherwise. The shape is symmetric about its own axis, so turning it by 180 degrees gives the same result as mirroring it. If the caller passes no option, the application's layout direction decides at drawing time.

Take a horizontal icon requested at 16 by 16 with a device pixel ratio of 1, first under a palette whose button text is black and later under one whose button text is (230, 230, 230). At present both requests are answered from the same m_icon, so the second result is whatever was loaded for the first. With the drawn arrow, the first pixmap has black strokes and the second has strokes of (230, 230, 230). In both, the points of the strokes span 8 units across and 6.4 units down, centred at (8, 8), with a line 1.44 units wide.

The same icon at 16 by 16 with a ratio of 2 shows the gain in sharpness. At present the request is forwarded to the loaded icon, which can only offer the sizes in its files. The new scaledPixmap creates a 32 by 32 pixmap, sets its ratio to 2 and draws in the 16 by 16 logical rectangle, so the strokes are rendered at full resolution. I keep the present reading of the arguments, in which size is independent of the device and scale is the ratio. The plain pixmap call becomes the same drawing with a ratio of 1.

Sizes are the other thing that a caller can notice. actualSize now returns the requested size, because a drawing is never limited to what a file provides. I drop the availableSizes override, so the base class answers with an empty list, which is accurate for an icon without preferred sizes. Code that expects at least one entry for these two icons would have to be checked, though I consider that unlikely for an overflow button.

An empty request also has to be safe. QPixmap of an empty size is null, and starting a painter on it produces a warning, so scaledPixmap returns the null pixmap at once. paint likewise does nothing when the shorter side of its rectangle is not positive. Elsewhere it saves and restores the painter, because the painter belongs to the caller and both the rotation and the pen must not leak. The painter on the pixmap is ended explicitly before the pixmap is returned.

A test should hold one QIcon from the application style, render it under one palette, change the palette and render it again, and then expect the opaque stroke pixels to match ButtonText each time. Further checks should cover that the disabled rendering is more transparent than the normal one, that right-to-left and left-to-right renderings of the horizontal icon mirror each other, that the vertical icon ignores the layout direction, and that rendering still works after the widget is deleted. All other standard icons continue to go to QProxyStyle with unchanged arguments.

@@ -4,19 +4,22 @@
  * the application, so the QApplication has to exist before this object is made. A choice goes from
  * setAppAppearance to apply, which sets the palette and then runs the change callback. While the
  * system is followed, the event filter runs the same callback when the platform's palette or theme
- * changes. The style wrapper also puts off loading two toolbar overflow icons until they are
- * needed.
+ * changes. The style wrapper also draws the two toolbar overflow icons itself, in the button text
+ * colour of the palette in use, so that they follow a change of appearance.
  */
 #include "app/shell/AppAppearance.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -24,71 +27,114 @@
 
 AppAppearance *current = nullptr;
 
-// A style icon read from its files only when first drawn. Qt's first picture file read loads
-// every image format plugin; the menu bar's overflow button would otherwise pay that before the
+// The arrows of a toolbar overflow button, drawn rather than read from picture files. Each drawing
+// takes its colour from the palette in use at that moment, so an icon that a button keeps follows
+// a change of appearance. Reading no file matters too: Qt's first picture file read loads every
+// image format plugin, and the menu bar's overflow button would otherwise pay that before the
 // first window shows, though the button is seldom seen.
-class DeferredStyleIcon : public QIconEngine
+class OverflowArrowIcon : public QIconEngine
 {
 public:
-    DeferredStyleIcon(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+    OverflowArrowIcon(Qt::Orientation orientation, const QStyleOption *option,
                       const QWidget *widget)
-        : m_style(style)
-        , m_which(which)
+        : m_orientation(orientation)
         , m_widget(widget)
     {
-        // Only the option's general part (the layout direction) picks the picture.
+        // Only the layout direction is kept. The option's palette would be out of date after the
+        // next change of appearance.
         if (option)
-            m_option = *option;
-    }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            m_direction = option->direction;
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(arrowColor(mode), side * LineWidth, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        // Both arrows are drawn pointing right around the centre; the painter is turned for the
+        // other directions.
+        painter->translate(QRectF(rect).center());
+        painter->rotate(turn());
+        const qreal arm = side * ArmReach;
+        for (const qreal tip : { side * FirstTip, side * SecondTip }) {
+            const QPointF arrow[] = { QPointF(tip - arm, -arm), QPointF(tip, 0),
+                                      QPointF(tip - arm, arm) };
+            painter->drawPolyline(arrow, 3);
+        }
+        painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().actualSize(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().availableSizes(mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    // A drawing comes in any size that is asked for. It prefers none, so the base class's empty
+    // list of available sizes is right for it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return size;
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
-    }
-    // The copy takes the request but not the loaded icon, so it asks the style again at its own
-    // first use.
+        QPixmap picture(size * scale);
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (picture.isNull())
+            return picture;
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
     QIconEngine *clone() const override
     {
-        return new DeferredStyleIcon(m_style, m_which, m_option ? &*m_option : nullptr, m_widget);
-    }
-    QString key() const override { return QStringLiteral("DeferredStyleIcon"); }
+        return new OverflowArrowIcon(*this);
+    }
+    QString key() const override { return QStringLiteral("OverflowArrowIcon"); }
 
 private:
-    // Asks the style once and keeps the answer. If the style is gone by then, an empty icon is
-    // kept instead.
-    const QIcon &icon()
-    {
-        if (!m_icon)
-            m_icon = m_style
-                ? m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget)
-                : QIcon();
-        return *m_icon;
-    }
-
-    // Guarded pointers, because an icon can outlive both the style and the widget it was requested
-    // for.
-    QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    // Held by value, since the caller's option need not live until the first draw.
-    std::optional<QStyleOption> m_option;
+    // Looks the palette up anew at each call. Without a widget, or once it is gone, the
+    // application's palette is used.
+    QColor arrowColor(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        QColor color = palette.color(QPalette::Active, QPalette::ButtonText);
+        // Faded rather than taken from the disabled group, because a palette may give disabled
+        // text the same colour as enabled text.
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * DisabledOpacity);
+        return color;
+    }
+
+    // The clockwise angle in degrees from pointing right to the direction wanted.
+    qreal turn() const
+    {
+        if (m_orientation == Qt::Vertical)
+            return 90;
+        const Qt::LayoutDirection direction =
+            m_direction ? *m_direction : QGuiApplication::layoutDirection();
+        return direction == Qt::RightToLeft ? 180 : 0;
+    }
+
+    // Shares of the icon's shorter side: where the two tips lie from the centre, how far the arms
+    // reach back and sideways from a tip, and how wide the line is.
+    static constexpr qreal FirstTip = -0.05;
+    static constexpr qreal SecondTip = 0.25;
+    static constexpr qreal ArmReach = 0.2;
+    static constexpr qreal LineWidth = 0.09;
+    static constexpr float DisabledOpacity = 0.4f;
+
+    Qt::Orientation m_orientation;
+    // Empty if the caller gave no option; the application's direction counts then.
+    std::optional<Qt::LayoutDirection> m_direction;
+    // A guarded pointer, because an icon can outlive the widget it was requested for.
     QPointer<const QWidget> m_widget;
-    std::optional<QIcon> m_icon;
 };
 
 class AppStyle : public QProxyStyle
@@ -98,12 +144,16 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        // The base style is handed over rather than this one: asking this style again from icon()
-        // would return another deferred icon and recurse without end.
-        if (which == SP_ToolBarHorizontalExtensionButton
-            || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStyleIcon(baseStyle(), which, option, widget));
-        return QProxyStyle::standardIcon(which, option, widget);
+        // The base style is not asked for these two, since its pictures are read from files and
+        // would not follow the palette.
+        switch (which) {
+        case SP_ToolBarHorizontalExtensionButton:
+            return QIcon(new OverflowArrowIcon(Qt::Horizontal, option, widget));
+        case SP_ToolBarVerticalExtensionButton:
+            return QIcon(new OverflowArrowIcon(Qt::Vertical, option, widget));
+        default:
+            return QProxyStyle::standardIcon(which, option, widget);
+        }
     }
 };
 
